Buttons painted by VxCLAF_SeqDirButton, VxCLAF_RndRstButton, VxCLAF_BrowserButton, VxCLAF_GrooveCtrlButton and VxCLAF_PresetButton draw their arrows, icons and captions the same way whether or not the button is enabled. A disabled "Undo" or "<" therefore looks clickable, and the user only learns otherwise when nothing happens.

Give these five looks a visible disabled state. Arrows and icons should become a thin, slightly transparent outline that is not cut off at the button's edge, and captions should stay legible but clearly faded. Enabled buttons must look exactly as they do today, including their hover, down and toggle colours.

The five looks share one pattern. Each reads the button text, draws an arrow or icon for certain texts, and falls back to fitted text for the others. They set one colour on the Graphics context and then call fillPath or a text function with it. That colour depends on the toggle state, on isDown or on the over flag, and isEnabled is not consulted in any of these painting passages. This is the whole cause of the problem.

The gap matters most for the preset look, because "Undo" and "Redo" are actions that are naturally unavailable some of the time. The owning component probably disables those buttons when there is no history to walk through, though that still has to be checked there. With the present lines such a button keeps its solid icon, so its appearance promises something that a click does not deliver. Arrows at the end of a list have the same problem.

The file already has a helper that suits the icons. fillIconOrStroke takes the enabled flag together with a fill colour and a stroke colour, and fills the path or strokes it accordingly. I want these looks to use the same convention instead of inventing a second one. A small wrapper, paintIcon, takes the button and one colour, and passes that colour for the fill and the same colour at 70 % of its alpha for the outline.

Deriving the outline from the look's own colour is deliberate. The looks choose between textColourOnId and textColourOffId in different ways, and a fixed outline colour would either ignore that choice or need an extra argument at each call. With withMultipliedAlpha, a colour that is already translucent also becomes fainter, whereas withAlpha would replace its alpha and could make it stronger than it was in the enabled state.

Captions need a different treatment. Outlining the letters with a 1 px line would make them hard to read at these sizes, since the strokes of bold glyphs are only a few pixels wide. I keep the letters filled and reduce their alpha to 40 %. That figure is lower than the 70 % of the outlines because a filled shape carries much more ink than an outline, so at 70 % the caption would barely look different from an enabled one.

An alternative is to fade everything at once, for instance by calling setAlpha on the component or by opening a transparency layer around the text pass. The first puts the burden on each owner of a button and fades the face as well. The second gives icons a faded solid shape, which differs from the outline that fillIconOrStroke exists to draw. Handling the state where the colour is chosen keeps the decision inside the looks.

The browser, groove control and preset looks all go through fillBrowserArrow, which fills with whatever colour the context holds. That design cannot express the outline, because the colour has to be known in two strengths. I replace it with paintBrowserArrow, which receives the button and the colour and reads the button text itself. It still returns false for a text other than "<" or ">", so the callers keep their fallback logic. The function sits in the anonymous namespace, so no other file can depend on the old name.

Once the colour is passed explicitly, the order of the calls becomes simpler. Three of the looks set a bold font before they know whether text will be drawn at all, while the other two set it inside the text branch. paintCaption sets the font, sets the colour and draws the button text on one centred line with the same 0.3 minimum horizontal scale as before. The browser look keeps drawTextBelowTop, which trims 3 % of the height from the top, so there I only set the dimmed colour first.

One geometric detail needs care. A 1 px outline is centred on the path, so half of it lies outside. The arrows of VxCLAF_RndRstButton fill the whole button, and the undo and redo inset of 1 % of the height truncates to zero below 100 px. In both cases the outer half of the line would be clipped wherever the icon touches the edge. edgeIconArea therefore takes half a pixel off each side while the button is disabled. A sharp mitred tip may still run slightly past that margin, which I accept.

Take a preset button of 24 by 24 with the text "Undo". The present inset is (int) (0.24f), which is 0, so the icon is fitted into the rectangle from 0, 0 with size 24 by 24 and filled solid, enabled or not. Under the new lines the enabled button gets the same rectangle and the same fill. The disabled button has its icon fitted into 23 by 23 starting at 0.5, 0.5, and only the outline is drawn, at 70 % of the text colour's alpha.

For a caption, take a groove control button 30 px high with the text "Preset". The font is 15 points in both versions. Today an opaque text colour is drawn opaque even when the button is disabled, and afterwards the disabled button draws it at an alpha of 0.4. An arrow in a sequence direction button of 30 by 30 is inset by (int) (9.3f), which is 9, so it occupies 12 by 12. No margin for the outline is needed there, and that area stays as it is.

Hover and down need no extra guard. JUCE's Button only enters the over or down state while it is enabled, and it repaints when its enablement changes. A disabled button therefore arrives with the off colour in the looks that test isDown or over. The sequence direction look uses the toggle state instead, and a button that is toggled on and disabled keeps its on text colour and everything painted under if (on), so the current choice remains recognisable.

Very thin shapes are the weak spot of outlining. On a small button the bars of the menu icon may be only a couple of pixels thick, so the two sides of the outline can run together and look almost filled. The reduced alpha still separates the disabled state in that case, which is another reason not to draw the outline at full strength. Reducing the stroke width for small icons would add a rule that the rest of the icon painting does not have.

A test can paint each look into a juce::Image. For an enabled button, the pixels should match the present output for an arrow, for an icon such as "Menu" or "Undo", and for a plain caption. For a disabled button, a point deep inside a large arrow should show the background, while the image as a whole should still differ from the bare background. A disabled caption should differ from the enabled one. The row icon functions that the label look and its test use are not involved.

@@ -44,13 +44,43 @@
 
 juce::Rectangle<float> boundsF (juce::Button& b) { return b.getLocalBounds().toFloat(); }
 
-// The browser arrows for the texts "<" and ">", fitted into area; false for any other text.
-bool fillBrowserArrow (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
-{
+// An icon solid in the given colour; on a disabled button only its 1 px outline, at 70 % of the
+// colour's alpha.
+void paintIcon (juce::Graphics& g, juce::Button& button, const juce::Path& p, juce::Colour colour)
+{
+    fillIconOrStroke (g, p, button.isEnabled(), colour, colour.withMultipliedAlpha (0.7f));
+}
+
+// The area for an icon that may reach the button's edge: half a pixel smaller on each side while
+// disabled, so that the outer half of the outline is not clipped.
+juce::Rectangle<float> edgeIconArea (juce::Button& button, juce::Rectangle<float> area)
+{
+    return button.isEnabled() ? area : area.reduced (0.5f);
+}
+
+// Captions stay filled on a disabled button, since outlined letters are hard to read at these
+// sizes; they fade to 40 % of the colour's alpha instead.
+juce::Colour captionColour (juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.4f);
+}
+
+// The button text centred on one line in area.
+void paintCaption (juce::Graphics& g, juce::Button& button, juce::Rectangle<int> area, float points, juce::Colour colour)
+{
+    g.setFont (font ("Bold", points));
+    g.setColour (captionColour (button, colour));
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.3f);
+}
+
+// The browser arrows for the button texts "<" and ">", fitted into area; false for any other text.
+bool paintBrowserArrow (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto text = button.getButtonText();
     if (text == "<")
-        g.fillPath (VX_ICON (arrowLeftSvgData, area));
+        paintIcon (g, button, VX_ICON (arrowLeftSvgData, area), colour);
     else if (text == ">")
-        g.fillPath (VX_ICON (arrowRightSvgData, area));
+        paintIcon (g, button, VX_ICON (arrowRightSvgData, area), colour);
     else
         return false;
     return true;
@@ -269,18 +299,15 @@
     g.setColour (faceColour (button));
     g.fillRect (button.getLocalBounds().reduced (m));
 
-    g.setColour (textColour (button, on));
+    const auto c = textColour (button, on);
     const auto text = button.getButtonText();
     const auto arrowArea = button.getLocalBounds().reduced ((int) (0.31f * (float) h)).toFloat();
     if (text == ">")
-        g.fillPath (VX_ICON (rightArrowData, arrowArea));
+        paintIcon (g, button, VX_ICON (rightArrowData, arrowArea), c);
     else if (text == "<")
-        g.fillPath (VX_ICON (leftArrowData, arrowArea));
-    else
-    {
-        g.setFont (font ("Bold", 0.58f * (float) juce::jmax (h - 2 * m, 0)));
-        g.drawFittedText (text, button.getLocalBounds().reduced (m), juce::Justification::centred, 1, 0.3f);
-    }
+        paintIcon (g, button, VX_ICON (leftArrowData, arrowArea), c);
+    else
+        paintCaption (g, button, button.getLocalBounds().reduced (m), 0.58f * (float) juce::jmax (h - 2 * m, 0), c);
 
     if (on)
     {
@@ -301,17 +328,17 @@
 
 void VxCLAF_RndRstButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool)
 {
-    g.setFont (font ("Bold", 0.6f * (float) button.getHeight()));
     // Hovering switches the text or arrow to the on colour. Arrows fill the whole button; other
     // text is set at 60 % of the height.
-    g.setColour (col (button, over ? TB::textColourOnId : TB::textColourOffId));
+    const auto c = col (button, over ? TB::textColourOnId : TB::textColourOffId);
     const auto text = button.getButtonText();
+    const auto arrowArea = edgeIconArea (button, boundsF (button));
     if (text == "<")
-        g.fillPath (VX_ICON (leftArrowSvgData, boundsF (button)));
+        paintIcon (g, button, VX_ICON (leftArrowSvgData, arrowArea), c);
     else if (text == ">")
-        g.fillPath (VX_ICON (rightArrowSvgData, boundsF (button)));
-    else
-        g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1, 0.3f);
+        paintIcon (g, button, VX_ICON (rightArrowSvgData, arrowArea), c);
+    else
+        paintCaption (g, button, button.getLocalBounds(), 0.6f * (float) button.getHeight(), c);
 }
 
 //==============================================================================
@@ -324,13 +351,15 @@
 void VxCLAF_BrowserButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const int h = button.getHeight();
-    g.setFont (font ("Bold", 0.49f * (float) h));
-    g.setColour (textColour (button, button.isDown()));
-    const auto text = button.getButtonText();
+    const auto c = textColour (button, button.isDown());
     // Arrows are inset by 30 % of the height; any other text goes to drawTextBelowTop.
     const auto arrowArea = button.getLocalBounds().reduced ((int) (0.3f * (float) h)).toFloat();
-    if (! fillBrowserArrow (g, text, arrowArea))
-        drawTextBelowTop (g, button, text);
+    if (paintBrowserArrow (g, button, arrowArea, c))
+        return;
+
+    g.setFont (font ("Bold", 0.49f * (float) h));
+    g.setColour (captionColour (button, c));
+    drawTextBelowTop (g, button, button.getButtonText());
 }
 
 //==============================================================================
@@ -356,18 +385,15 @@
 void VxCLAF_GrooveCtrlButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const int h = button.getHeight();
-    g.setColour (textColour (button, button.isDown()));
+    const auto c = textColour (button, button.isDown());
     const auto text = button.getButtonText();
     const auto iconArea = button.getLocalBounds().reduced ((int) (0.2f * (float) h)).toFloat();
     // "Menu" draws the menu icon and "<" / ">" draw arrows, all inset 20 % of the height. Other
     // text is set at 50 % of the height for "Preset" and 40 % otherwise.
     if (text == "Menu")
-        g.fillPath (VX_ICON (menuSvgData, iconArea));
-    else if (! fillBrowserArrow (g, text, iconArea))
-    {
-        g.setFont (font ("Bold", (text == "Preset" ? 0.5f : 0.4f) * (float) h));
-        g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1, 0.3f);
-    }
+        paintIcon (g, button, VX_ICON (menuSvgData, iconArea), c);
+    else if (! paintBrowserArrow (g, button, iconArea, c))
+        paintCaption (g, button, button.getLocalBounds(), (text == "Preset" ? 0.5f : 0.4f) * (float) h, c);
 }
 
 //==============================================================================
@@ -380,22 +406,22 @@
 void VxCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const int h = button.getHeight();
-    g.setFont (font ("Bold", 0.75f * (float) h));
-    g.setColour (textColour (button, button.isDown()));
+    const auto c = textColour (button, button.isDown());
     const auto text = button.getButtonText();
+    // Arrows are inset by 20 % of the height.
     const auto arrowArea = button.getLocalBounds().reduced ((int) (0.2f * (float) h)).toFloat();
-    // Undo and redo icons are inset by 1 % of the height, which truncates to zero below 100 px.
-    // Arrows are inset by 20 %.
-    const auto undoArea = button.getLocalBounds().reduced ((int) (0.01f * (float) h)).toFloat();
-    if (fillBrowserArrow (g, text, arrowArea))
+    if (paintBrowserArrow (g, button, arrowArea, c))
         return;
 
+    // Undo and redo icons are inset by 1 % of the height, which truncates to zero below 100 px, so
+    // they need the room that edgeIconArea leaves for the outline.
+    const auto undoArea = edgeIconArea (button, button.getLocalBounds().reduced ((int) (0.01f * (float) h)).toFloat());
     if (text == "Undo")
-        g.fillPath (VX_ICON (undoSvgData, undoArea));
+        paintIcon (g, button, VX_ICON (undoSvgData, undoArea), c);
     else if (text == "Redo")
-        g.fillPath (VX_ICON (redoSvgData, undoArea));
-    else
-        g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1, 0.3f);
+        paintIcon (g, button, VX_ICON (redoSvgData, undoArea), c);
+    else
+        paintCaption (g, button, button.getLocalBounds(), 0.75f * (float) h, c);
 }
 
 //==============================================================================
